The "Won!" and conquest banners are placed for the 1280-unit frame, but a tall phone's frame can reach 1680 units. There they stand well above the middle of the screen, although "Won!" is meant to be in the middle. The answers over controls have a similar gap: if the frame's height changes while one is running, it stays where its control used to be. Please make both banners keep to the middle on taller frames, and make running feedback follow the frame's height. On the 1280-unit frame the banners should stand where they do today.

The two banner boxes are constants in reference units. `kWonBox` is `{140, 500, 440, 220}` and `kConquestBox` is `{40, 520, 640, 240}`, and `Answer` copies each into `banner.rect` as it stands. Nothing on that path asks how tall the frame is, so the boxes suit only the 1280-unit frame they were laid out on.

The engine's frame is 720 wide, but it may grow to `kTallestFrameHeight`, which is 720 times 21 over 9, or 1680. Screen objects follow that extra height through their anchors. A banner belongs to no object, so it has no anchor and does not move.

With numbers, on a 1680-unit frame the middle is at 840. "Won!" runs from 500 to 720 today, so its centre is at 610, which is 230 units too high. The conquest banner runs from 520 to 760, with its centre at 640, 200 units above the middle. The comment beside `kWonBox` promises the middle of the screen, and on such a frame that is false.

The fix for the banners is to add half of the extra height to the box's `y`. `frameGrowth()` is 400 on the 1680-unit frame, so "Won!" starts at 700 with its centre at 810, and the conquest banner starts at 720 with its centre at exactly 840. "Won!" remains 30 units above the middle, just as on the reference frame, where its centre is 610 against a middle of 640. I keep that offset because it looks like a layout choice. With a growth of 0 both boxes come out with the values they have now.

The second gap has the same cause: a position taken once and then kept. The `on` lambda stores `target.AbsoluteRect()` when an animation starts. If the window or viewport changes height during the animation, the control moves by its anchor and the stored rectangle does not. Take a control that a change from 1280 to 1680 moves from `y` 900 to 1300. Its flash stays at 900 under the present lines and goes to 1300 with the next `Update` under the new ones.

The natural place for this is `Update`, because it receives the engine and runs once after each frame. `Answer` gets only the outcome, the control, the cue and the time, so it has no direct way to learn the frame's height. Going through the control's object would fail whenever an outcome arrives without a press, since `control` may be null. Placing the banner in `Answer` would also fix its position at the start, which is the very weakness I want to remove.

So after the outcomes are answered, `Update` goes over the ring and places every animation that is still running. An animation started in this frame has an age of 0, so it is placed before `Overlays` can be asked for it. Slots with a negative start and animations past their `Length` are skipped, so finished answers do not cost a walk up the object tree each frame. I switch over `AnimKind` without a default, so a kind added later draws a compiler warning where that warning is enabled.

For the answers tied to an object I take only `y` and `h` from the object's present rectangle. The frame's width is fixed at 720, so a change of height has no effect sideways. Keeping `x` matters because a rising "+1" is set a little to one side of its control, and copying the whole rectangle would drop that offset. One consequence is that an answer now also follows an object that moves vertically for any other reason. That seems right, since the answer belongs to the control.

Reading `a.object` after the first frame needs care, because it is a raw pointer. The engine's generation rises whenever objects are destroyed, and `Update` compares it before answering any outcome. When it has changed, every `start` is set to -1 and the function returns, so the new loop never meets an object that has gone. The check for a null object costs nothing and covers an animation that was built without one.

Once `Update` owns the placement, the two blocks in `Answer` that fill in a banner differ only in kind and text. I replace them with one `banner` lambda next to `on`, and it deliberately leaves the rectangle alone so that the position is decided in one place. The owner is still `BannerKey()` and the texts are the same views as before, so what painters key the words by does not change. The conquest line is still assembled in `conquestLine_` before the banner starts.

I also considered shifting the rectangles in `Overlays`, but it is const and takes only the time and the output list. Giving it a frame height would change its interface for every caller, and the frame feedback and several tests call it with exactly those two arguments. The remaining limit is small: if the height changes and `Overlays` is called before another frame has run, it still uses the last placement. Frames keep coming while something is animating, so this should correct itself at the next one.

A test should win a battle on a 1280-unit frame and expect the banner's wash at `y` 500, then do the same on a 1680-unit frame and expect 700. The conquest wash should go from 520 to 720 in the same way, with its title and line moving along, which probably holds already if they are laid out from the same rectangle. Another case should change the frame's height in the middle of a banner, run a frame with `Update`, and expect the new position with the fade still timed from the original start. A last one should do this for a flash on a control anchored to the bottom, and check that a "+1" keeps its `x` while its height on the screen follows.

@@ -27,6 +27,8 @@
 constexpr Color kPulse{255, 255, 255, 190};
 constexpr Color kWonBack{18, 16, 26, 235};
 constexpr Color kWonText{255, 214, 102, 255};
+// The banners' boxes are given on the reference frame, 1280 units tall; OnFrame moves them down
+// on a taller one.
 // Where "Won!" stands: the middle of the screen, over the loading screen's picture.
 constexpr Rect kWonBox{140, 500, 440, 220};
 // A conquest's banner: across the continent map, over its middle.
@@ -41,6 +43,22 @@
   share = std::clamp(share, 0.0f, 1.0f);
   c.a = static_cast<std::uint8_t>(std::lrint(static_cast<float>(c.a) * share));
   return c;
+}
+
+// Where a banner's box stands on a frame `growth` units taller than the reference frame: as far
+// from the frame's middle as it is there, its size unchanged.
+Rect OnFrame(Rect box, float growth) {
+  box.y += growth / 2;
+  return box;
+}
+
+// An answer's rectangle, brought to where its object stands now. A frame grows in height only,
+// so x and width stay: a rise may be set a little to the side of its control.
+Rect AtObject(Rect r, const GameObject& object) {
+  const Rect present = object.AbsoluteRect();
+  r.y = present.y;
+  r.h = present.h;
+  return r;
 }
 
 }  // namespace
@@ -85,8 +103,19 @@
     a.owner = owner;
     a.kind = kind;
     a.start = now;
+    // Where it starts: Update keeps it with the object while it runs.
     a.rect = target.AbsoluteRect();
     a.object = &target;
+    a.text = text;
+    return a;
+  };
+  // A banner over the frame, starting now. No object carries it: Update places it by its kind
+  // and the frame's height.
+  auto banner = [now, this](AnimKind kind, std::string_view text) {
+    Anim a;
+    a.owner = BannerKey();
+    a.kind = kind;
+    a.start = now;
     a.text = text;
     return a;
   };
@@ -132,19 +161,12 @@
         StartAnim(pulse);
       }
       return;
-    case Outcome::Kind::BattleWon: {
+    case Outcome::Kind::BattleWon:
       // Answered in its own frame: the fanfare, and "Won!" over the loading screen that leads
       // to the victory panel.
       sounds_ |= Bit(Effect::Victory);
-      Anim banner;
-      banner.kind = AnimKind::Banner;
-      banner.start = now;
-      banner.rect = kWonBox;
-      banner.owner = BannerKey();
-      banner.text = texts::kWon;
-      StartAnim(banner);
-      return;
-    }
+      StartAnim(banner(AnimKind::Banner, texts::kWon));
+      return;
     case Outcome::Kind::BattleLost:
       sounds_ |= Bit(Effect::Defeat);
       return;
@@ -161,13 +183,7 @@
         conquestLine_ += std::to_string(number + 1);
       }
       ++conquests_;
-      Anim banner;
-      banner.kind = AnimKind::Conquest;
-      banner.start = now;
-      banner.rect = kConquestBox;
-      banner.owner = BannerKey();
-      banner.text = conquestLine_;
-      StartAnim(banner);
+      StartAnim(banner(AnimKind::Conquest, conquestLine_));
       return;
     }
     case Outcome::Kind::Pressed:
@@ -199,6 +215,25 @@
       continue;
     }
     Answer(outcome, control, cue, engine.gameTime());
+  }
+  // Whatever runs now, just started or not, stands where this frame's height puts it. The
+  // objects are alive: the generation is the one they were answered in.
+  for (Anim& a : anims_) {
+    if (a.start < 0 || engine.gameTime() - a.start >= Length(a.kind)) continue;
+    switch (a.kind) {
+      case AnimKind::Banner:
+        a.rect = OnFrame(kWonBox, engine.frameGrowth());
+        break;
+      case AnimKind::Conquest:
+        a.rect = OnFrame(kConquestBox, engine.frameGrowth());
+        break;
+      case AnimKind::Rise:
+      case AnimKind::Ease:
+      case AnimKind::Pulse:
+      case AnimKind::Flash:
+        if (a.object != nullptr) a.rect = AtObject(a.rect, *a.object);
+        break;
+    }
   }
 }
 
